When opening the store fails, the error can name the wrong cause. A disk read error while the statements are prepared is reported as a damaged or foreign file, and any failed look at the opened file as its disappearance. Report the actual cause, so users don't discard a sound store.

Two failures on the way to an open store are reported as something they are not. In `Prepare`, every failed `sqlite3_prepare_v3` gets the text "the store's tables do not match", and whenever `FailSqlite` returns `ERROR_REGISTRY_IO_FAILED` the code is replaced with `ERROR_BADDB`. That replacement is meant for a missing table or column, which SQLite reports as `SQLITE_ERROR`. But `ERROR_REGISTRY_IO_FAILED` is also the natural code for a real I/O error, so a failing disk ends up as a bad database. The other place is the `stat` after the database is opened: whatever `errno` says, the message is "the file went away while it was opened".

The cause in `Prepare` is that the decision rests on the mapped code, where the distinction is already lost. I decide on the SQLite result instead: only a primary code of `SQLITE_ERROR` means that the tables do not match. The file check in the store already draws the line this way, giving `ERROR_BADDB` for `SQLITE_ERROR` and the mapped code otherwise. Changing the mapping itself would reach every other failure in the store, which is far more than this needs. I mask with `0xff` so that extended codes are classified by their primary code.

Take `SQLITE_IOERR_READ` from a prepare. At present the caller gets `ERROR_BADDB` with "the store's tables do not match: " before SQLite's message; afterwards it gets `ERROR_REGISTRY_IO_FAILED` with "cannot read the store's tables: " before it. A missing column, `SQLITE_ERROR`, still gives `ERROR_BADDB` with the old text. For the `stat`, `ENOENT` keeps its present message, while `EACCES` now gives "cannot look at the file just opened: " and the system's error text. Both stay `ERROR_CANTOPEN`.

A busy or corrupt result keeps the code that `FailSqlite` gives it, and only the text in front changes. Rarer results such as `SQLITE_SCHEMA` probably map to `ERROR_REGISTRY_IO_FAILED` too, so they also stop being called a bad database, which is right because they do not prove a mismatch. A test should pin down that an I/O fault hitting the prepare step yields `ERROR_REGISTRY_IO_FAILED`, and that a store lacking an expected column still yields `ERROR_BADDB`. The fault has to be delayed past the earlier file operations, since an immediate one probably fails before `Prepare` runs.

@@ -273,8 +273,11 @@
   FReadOnly = sqlite3_db_readonly(FDb, "main") == 1;
   // The file that the connection has, to see it replaced later, and whether it is the one in
   // which this process met damage.
-  if (stat(FPath.c_str(), &st) != 0)
-    return Fail(ERROR_CANTOPEN, "the file went away while it was opened");
+  if (stat(FPath.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return Fail(ERROR_CANTOPEN, "the file went away while it was opened");
+    return Fail(ERROR_CANTOPEN, "cannot look at the file just opened: " + ErrnoText(err));
+  }
   FFileDevice = st.st_dev;
   FFileInode = st.st_ino;
   FSideFiles = {};
@@ -394,10 +397,14 @@
   for (size_t i = 0; i < FStmts.size(); ++i) {
     const int rc =
         sqlite3_prepare_v3(FDb, SqlText[i], -1, SQLITE_PREPARE_PERSISTENT, &FStmts[i], nullptr);
-    if (rc != SQLITE_OK) {
-      const LONG code = FailSqlite(SqlResult(rc), "the store's tables do not match");
-      return code == ERROR_REGISTRY_IO_FAILED ? Fail(ERROR_BADDB, FLastDetail) : code;
-    }
+    if (rc == SQLITE_OK) continue;
+    // Only an SQL error (a table or a column that is not there) tells that the file does not
+    // have the store's layout. Any other failure, of the disk or of a lock, say, tells nothing
+    // about the tables and is reported as what it is.
+    if ((rc & 0xff) != SQLITE_ERROR)
+      return FailSqlite(SqlResult(rc), "cannot read the store's tables");
+    FailSqlite(SqlResult(rc), "the store's tables do not match");
+    return Fail(ERROR_BADDB, FLastDetail);
   }
   return ERROR_SUCCESS;
 }
